The random model tests for the searches pass in cases where a wrong search should fail. Random texts lie among zero bytes, so a search that runs past either end of its text usually still gives the right answer. The character searches and spans run only on texts of at most nine bytes. The check that a delimited search leaves usable state behind uses a pattern no text contains. Random rounds should expose searches that leave the text, exercise the character searches and spans on long texts at varying offsets, and check that leftover state still finds real occurrences. Keep the existing checks.

The model tests are only worth something if a wrong search gives an answer that differs from the model's. I see three places where the random rounds cannot produce that difference, although the comments suggest they do. All three concern what the test feeds to the search, so the cure belongs in the test data and a few assertions. I expect the library itself to pass unchanged, because its headers already promise the results I want to assert.

The first place is the end of random_scene. It picks an offset from 0 to 63, fills storage with offset + n + 1 zero bytes and copies the text in. Everything before the text is therefore zero, and storage stops at the terminator. A backward search that walks past the start meets only zeros there, and no generated pattern contains a zero byte. The stray read happens, but the answer is still correct.

Take the text "ba" and the pattern "ab" at offset 2. Today storage holds two zeros, then "ba", then the terminator. A backward search that ran two bytes too far would look at two zeros and return NULL, which is also the right answer. If the bytes before the text were "ab", the same search would return sc.text - 2 and the comparison would fail. If "ab" also stood behind the terminator, a forward search that ignored the terminator would return sc.text + 3, and that would fail too.

The delimited search has the same blind spot on its left side. With the text "ab c", the pattern "ab" and the delimiters " _", the occurrence at the start must be accepted because it is at the start. A search that looked at the byte before the text instead would find a zero, and it may well take a zero for a delimiter, as it must at the end of the text. With the pattern laid out before the text at offset 3, those bytes are "bab", the neighbour is 'b', and the wrong search rejects an occurrence it should return.

So I want the neighbouring bytes to be a bait: the very thing the round searches for. Random letters from the alphabet would also work sometimes, but a long pattern would almost never appear by chance outside the text. Repeating the pattern backwards from the start of the text guarantees a whole copy right before it whenever the offset is at least the pattern's length. At smaller offsets only the pattern's last bytes fit, and at offset 0 there is nothing before the text, which is fine because the offsets vary.

Behind the terminator I have to be more careful. Today storage ends exactly at the terminator, and a memory checker can report a read beyond it. If every round had bait there, the test would gain one kind of detection and lose another. I therefore put the bait behind the text in about half of the rounds and let storage end at the terminator in the others. I also keep allocating storage with a single assign of the exact size, since growing it byte by byte would leave spare capacity at the end. The bait gets a terminator of its own, so a search that has gone astray stops inside storage.

The second place is the test of the character searches and spans. It draws a std::string of rng() % 10 bytes, so the longest text has nine bytes, and it passes s.c_str() directly. Such short strings usually live inside the string object, so their address hardly varies from round to round. Any code in these functions that works on blocks of 16 or more bytes would probably never reach its main loop here, yet the comment at the top of the file promises texts that are short and long, at every alignment.

Since placement with bait is now needed in three tests, it becomes a helper, place, which takes the bait as an argument. For the character test the bait is the searched byte followed by 'a' and ' ', the two bytes the spans accept. When the searched byte is zero, the bait simply has a zero in it. The forward search must still stop at the first terminator and the reverse search must return that same one, so the expected results do not change. model_chr now takes the Scene and returns pointers into sc.text, because the search runs on storage rather than on the std::string.

Longer texts alone would not be enough for the spans. With six equally likely bytes, two of them accepted, a run stops after a few bytes however long the text is. In a quarter of the rounds I therefore draw only from 'a' and ' ', which stand first in the reordered literal. Then head and tail both equal the text's length, and _zstrrspn has to stop at the start of the text although the byte before it is ' ' whenever the offset is not 0. Under the present test, a text of "a a" gives 3 for both spans, but nothing is known about the byte before it. Under the new one, a span that does not stop there gives at least 4.

The new length distribution makes short texts rarer, and short texts are exactly where the present test puts all of its 5000 rounds. About 19 percent of the new texts have nine bytes or fewer, so I raise the number of rounds to 30000, which gives roughly 5800 short ones. I also put the searched byte in the trace as a number, because a zero or a byte above 127 is hard to read in a failure message.

The third place is the state check after the delimited searches. It searches for "zz", and the scenes never contain a 'z', so the expected answer is always NULL. A search broken by leftover state that finds nothing at all passes this check. The useful question is whether the pattern just prepared by _zstrstr1 and _zstristr1 still works for _zstrstr and _zstristr, which share that preparation within each case mode. I ask it directly after the delimited calls and compare with the first entry of starts. The "zz" search stays and runs last, so it still covers the switch to another pattern. The test also ends with filed_nothing, since none of these arguments deserves a warning.

Random rounds show that something is wrong, but a small fixed case shows what. I add a test with the storage "aab_a", a zero and "ab", where the text is "b_a". Here "ab" straddles the start and stands again behind the terminator, but it does not occur in the text, so every substring search for it must give NULL or a count of 0. The delimited search for "b" must still return the text's start, although an 'a' precedes it, and both spans of "ab_" must be 3. An empty text between two copies of "ab" covers the remaining corner, where even one byte too many is wrong.

std::copy comes from the algorithm header, which the file does not include itself, and place depends on it, so I include it now, together with cstddef for std::size_t. The random sequences change because place draws one more number per scene. No assertion depends on particular draws, so this only means that a given round number now holds a different text.

@@ -1,9 +1,12 @@
 // The searches against naive models on random texts: short and long, at
 // every alignment, over small alphabets where partial matches abound, with
-// case variants and bytes above 127.
+// case variants and bytes above 127.  Around the random texts lie bytes that
+// would match, so a search that leaves its text gives a wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   char const* text;
   std::string t, p;
 };
+
+// Lays sc.t out in sc.storage at a random offset, amid copies of bait (not empty). The bytes before
+// the text repeat the bait so that its last byte stands right before the text. In half of the
+// rounds another copy follows the terminator. In the others the storage ends with the terminator,
+// so a memory checker can still see a read beyond it.
+void place(Scene& sc, std::mt19937& rng, std::string const& bait) {
+  std::size_t const offset = rng() % 64;
+  bool const bait_behind = rng() % 2 == 0;
+  std::size_t const end = offset + sc.t.size() + 1;  // just after the terminator
+  // The bait behind the text has a terminator of its own.
+  sc.storage.assign(end + (bait_behind ? bait.size() + 1 : 0), '\0');
+  for (std::size_t i = 0; i < offset; ++i) {
+    sc.storage[offset - 1 - i] = bait[bait.size() - 1 - i % bait.size()];
+  }
+  std::copy(sc.t.begin(), sc.t.end(), sc.storage.begin() + offset);
+  if (bait_behind) std::copy(bait.begin(), bait.end(), sc.storage.begin() + end);
+  sc.text = sc.storage.data() + offset;
+}
 
 Scene random_scene(std::mt19937& rng) {
   static char const* const kAlphabets[] = {"ab", "abc", "aAbB", "ab\xE9\xC9", "abcdefgh_ "};
@@ -53,10 +74,8 @@
   } else {
     for (std::size_t i = 0; i < m; ++i) sc.p += alphabet[rng() % k];
   }
-  std::size_t const offset = rng() % 64;
-  sc.storage.assign(offset + n + 1, '\0');
-  std::copy(sc.t.begin(), sc.t.end(), sc.storage.begin() + offset);
-  sc.text = sc.storage.data() + offset;
+  // The pattern itself is the bait: found outside the text, it gives a wrong position or count.
+  place(sc, rng, sc.p);
   return sc;
 }
 
@@ -118,9 +137,13 @@
     SCOPED_TRACE("text '" + sc.t + "' pattern '" + sc.p + "' delimiters '" + delims + "'");
     ASSERT_EQ(_zstrstr1(sc.text, sc.p.c_str(), delims.c_str()), model_delimited(sc, delims, false));
     ASSERT_EQ(_zstristr1(sc.text, sc.p.c_str(), delims.c_str()), model_delimited(sc, delims, true));
-    // The searches that followed left the state as a fresh search needs it.
+    // The delimited searches left the state as a fresh search needs it: first for the pattern they
+    // prepared, which often occurs, then for one that no text holds.
+    ASSERT_EQ(_zstrstr(sc.text, sc.p.c_str()), at(sc, starts(sc.t, sc.p, false), 0));
+    ASSERT_EQ(_zstristr(sc.text, sc.p.c_str()), at(sc, starts(sc.t, sc.p, true), 0));
     ASSERT_EQ(_zstrstr(sc.text, "zz"), nullptr);
   }
+  EXPECT_TRUE(zelstr::test::filed_nothing());
 }
 
 TEST_F(Search, PatternsThatMatchAlmostEverywhere) {
@@ -167,6 +190,35 @@
   EXPECT_TRUE(zelstr::test::filed_nothing());
 }
 
+TEST_F(Search, NothingOutsideTheTextIsFound) {
+  // The text is "b_a". "ab" straddles its start and stands again behind its terminator, but it does
+  // not occur in the text.
+  char const around[] = "aab_a\0ab";
+  char const* const text = around + 2;
+  EXPECT_EQ(_zstrstr(text, "ab"), nullptr);
+  EXPECT_EQ(_zstristr(text, "AB"), nullptr);
+  EXPECT_EQ(_zstrrstr(text, "ab"), nullptr);
+  EXPECT_EQ(_zstrristr(text, "AB"), nullptr);
+  EXPECT_EQ(_zstrstr2chars(text, "ab"), nullptr);
+  EXPECT_EQ(_zstrstr3chars(text, "ab_"), nullptr);
+  EXPECT_EQ(_zstrstrcnt(text, "ab"), 0);
+  EXPECT_EQ(_zstristrcnt(text, "AB"), 0);
+  EXPECT_EQ(_zstrccnt(text, 'a'), 1);
+  // The start of the text passes as a delimiter, whatever byte lies before it.
+  EXPECT_EQ(_zstrstr1(text, "b", "_"), text);
+  EXPECT_EQ(_zstrspn(text, "ab_"), 3u);
+  EXPECT_EQ(_zstrrspn(text, "ab_"), 3u);
+  // An empty text between two copies of the pattern.
+  char const around_empty[] = "ab\0ab";
+  char const* const empty = around_empty + 2;
+  EXPECT_EQ(_zstrstr(empty, "ab"), nullptr);
+  EXPECT_EQ(_zstrrstr(empty, "ab"), nullptr);
+  EXPECT_EQ(_zstrstrcnt(empty, "ab"), 0);
+  EXPECT_EQ(_zstrrchr(empty, 'b'), nullptr);
+  EXPECT_EQ(_zstrrspn(empty, "ab"), 0u);
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
 TEST_F(Search, NullArgumentsOfTheForwardSearch) {
   char const* const text77 =
       "_z[i]str() - Warning: <string1> given in argument was NULL: NULL was returned as result "
@@ -185,13 +237,13 @@
                                            ExpectedWarning{78, text78}}));
 }
 
-char const* model_chr(std::string const& s, char c, bool fold, bool last) {
+char const* model_chr(Scene const& sc, char c, bool fold, bool last) {
   char const* found = nullptr;
   // The bound includes the terminator, so a search for '\0' finds it, and the reverse search
   // returns it as well.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (same(s.c_str()[i], c, fold)) {
-      found = s.c_str() + i;
+  for (std::size_t i = 0; i <= sc.t.size(); ++i) {
+    if (same(sc.text[i], c, fold)) {
+      found = sc.text + i;
       if (!last) break;
     }
   }
@@ -200,27 +252,35 @@
 
 TEST_F(Search, CharacterSearchesAndSpans) {
   std::mt19937 rng(41);
-  for (int round = 0; round < 5000; ++round) {
-    std::string s(rng() % 10, ' ');
-    for (char& ch : s) ch = "aAbB\xE9 "[rng() % 6];
+  for (int round = 0; round < 30000; ++round) {
+    Scene sc;
+    // A quarter of texts run up to 399 bytes, the rest up to 39. Either may be empty.
+    std::size_t const n = rng() % 4 == 0 ? rng() % 400 : rng() % 40;
+    // A quarter of texts hold only the two bytes the spans accept, so that the spans cover the
+    // whole text and must stop at its ends.
+    std::size_t const kinds = rng() % 4 == 0 ? 2 : 6;
+    for (std::size_t i = 0; i < n; ++i) sc.t += "a AbB\xE9"[rng() % kinds];
     char const c = "aAb\xE9 \0"[rng() % 6];
-    SCOPED_TRACE("'" + s + "'");
-    ASSERT_EQ(_zstrchr(s.c_str(), c), model_chr(s, c, false, false));
-    ASSERT_EQ(_zstrichr(s.c_str(), c), model_chr(s, c, true, false));
-    ASSERT_EQ(_zstrrchr(s.c_str(), c), model_chr(s, c, false, true));
-    ASSERT_EQ(_zstrrichr(s.c_str(), c), model_chr(s, c, true, true));
+    // The bait holds the searched byte and both bytes of the spans.
+    place(sc, rng, std::string{c, 'a', ' '});
+    std::string const& s = sc.t;
+    SCOPED_TRACE("'" + s + "' byte " + std::to_string(static_cast<unsigned char>(c)));
+    ASSERT_EQ(_zstrchr(sc.text, c), model_chr(sc, c, false, false));
+    ASSERT_EQ(_zstrichr(sc.text, c), model_chr(sc, c, true, false));
+    ASSERT_EQ(_zstrrchr(sc.text, c), model_chr(sc, c, false, true));
+    ASSERT_EQ(_zstrrichr(sc.text, c), model_chr(sc, c, true, true));
     std::size_t head = 0, tail = 0;
     while (head < s.size() && (s[head] == 'a' || s[head] == ' ')) ++head;
     while (tail < s.size() && (s[s.size() - 1 - tail] == 'a' || s[s.size() - 1 - tail] == ' ')) {
       ++tail;
     }
-    ASSERT_EQ(_zstrspn(s.c_str(), "a "), head);
-    ASSERT_EQ(_zstrrspn(s.c_str(), "a "), tail);
+    ASSERT_EQ(_zstrspn(sc.text, "a "), head);
+    ASSERT_EQ(_zstrrspn(sc.text, "a "), tail);
     std::size_t blanks = 0;  // a list of one byte
     while (blanks < s.size() && s[s.size() - 1 - blanks] == ' ') ++blanks;
-    ASSERT_EQ(_zstrrspn(s.c_str(), " "), blanks);
+    ASSERT_EQ(_zstrrspn(sc.text, " "), blanks);
     // An empty list spans nothing from the end.
-    ASSERT_EQ(_zstrrspn(s.c_str(), ""), 0u);
+    ASSERT_EQ(_zstrrspn(sc.text, ""), 0u);
   }
   EXPECT_TRUE(zelstr::test::filed_nothing());
 }
